The tests for the random helpers look mainly at the results and hardly at what a call takes from the two generators. A helper that draws twice, or from the wrong generator, can still return plausible values while it shifts every later draw of a seeded game or battle.

Please have the tests pin one draw, from the right generator, for rate checks and drawn lotteries with nonzero rates and totals. A lottery given its number should draw nothing, and picking random indices should leave the battle generator alone. Rate checks also need cases at the lowest, middle and highest draws.

The random helpers draw from two generators, a shared one and one for battles, and both are deterministic: a seed and a number of draws decide everything that comes after. For the helpers that draw, the number of draws is therefore part of the behaviour, just as the returned value is. If a lottery draws once too often, it still returns a valid position, but each later chance taken from the same generator comes out differently, and a battle replayed from its seed no longer matches.

The present checks mostly miss this. The battle rate loop asks for a hit at 1.0f and a miss at 0.0f, and both answers are the same whatever the draw was. The statistical lottery check compares counts over many picks, so a second, discarded draw in each call would leave it passing. The exact battle sequence is stronger, because an extra battle draw would probably change it, but even that says nothing about a stray draw from the shared generator.

The engine already offers what is needed to measure this. `eng::Random::Script` supplies raw steps that the next draws take without stepping the state, and `scriptedLeft` tells how many remain. If I script one step and call a helper, an empty script means that at least one draw happened, and an unmoved state means that no second one did. The two checks together give exactly one draw, and the scripted step also lets me choose which draw it is.

For the battle generator there is no script, but `drawCount` counts the draws since `Initialize`. Comparing it before and after a call gives the same information directly. I put both measurements in the fixture as `SharedDraw` and `BattleDraw`, each taking a callable and returning its result. Each one also checks that the other generator has not moved, so a helper on the wrong generator fails at the call itself.

I considered comparing the generator's state with a twin that is seeded alike and advanced by hand. That works, but every test would then need its own twin sequence, and it gives no control over the value drawn. Seeding until a boundary value happens to appear would be worse, because the reader would have to trust an unexplained seed. A scripted step states the draw openly.

With the step under control, I can test the rate checks where they are most likely to go wrong. The shared `value()` is the step shifted right by 8 and divided by 16777215, so step 0 gives 0 and step 0xFFFFFFFF gives exactly 1. The percentage form passes when that value is at most the rate divided by 100. At the highest step, 99 therefore misses and 100 still hits. If someone changed the comparison to a strict one, 100 would fail on that draw, whereas a random loop would probably never meet it.

The fraction form uses a different rule: it draws from 0 to 0.999 and requires the draw to be below the rate. At the highest step the draw is 0.999f, so a rate of 0.999f misses and 1.0f hits. Steps 0x7F000000 and 0x81000000 give a `value()` of about 0.496 and 0.504, and after scaling by 0.999 the fraction draws are about 0.496 and 0.503. Both forms thus hit on the first and miss on the second at a rate of one half. The expected answers agree in each row, so one table serves both overloads.

The battle rate check cannot be scripted, so I pin it by replay. Twenty checks at 0.5f run from seed 5, then the same seed is set again and each stored answer is compared with `BattleRandom::Range(0.0f, 0.999f) < 0.5f`. This ties the helper to the actual draw, where the loop at 1.0f and 0.0f accepts any draw. `BattleDraw` holds each of those calls to one step.

For the shared lottery I use a total of 16 with the rates 3, 0 and 5. A step of `k << 28` makes the integer draw exactly k, so rnd is k + 1. With k = 2, rnd is 3 and position 0 wins; with k = 3, rnd is 4 and position 2 wins; with k = 8, rnd is 9, which lies past the sum of 8, and the result is -1. The present counts show only that position 1 never wins, that position 0 sometimes does, and that position 2 wins more often than position 0. The sixteen fixed draws show where each boundary lies, and a shift by one in rnd would fail.

The battle lottery keeps its expected sequence of 1, 1, 1, 0, 0, 0. I run its six calls through `BattleDraw` and then replay seed 12345, feeding `Range(0, 100) + 1` into the overload that takes rnd. For the first draw of 56 this gives rnd 57, which is beyond the first 50, so position 1 wins in both forms. That overload itself must not draw at all, because the caller has already brought the number, so the walk test compares both generators before its first call and after its last.

I am more cautious with `MakeRandomIndices`. Its contract promises distinct values in draw order but no exact number of draws, and I do not want a test to fix something that is only probably true. What must hold is that the picks move the shared generator, that the same seed leaves it in the same state afterwards, and that the battle count stays where it was. A zero total or a zero fraction is similar: whether such a call steps the generator is not clearly promised, so I keep both out of the one-draw checks.

One practical risk is a leftover scripted step reaching a later check. Each call to `SharedDraw` scripts a single step and expects it to be used up, so nothing remains when the helpers behave. The comment at the top of the file says that tests seed a generator before they draw, and it needs to mention the fixed step as the other way. No helper in the program changes, and every existing expectation stays.

@@ -3,7 +3,9 @@
  * lotteries, random index picks and clamped list access. The random helpers draw from one of two
  * shared generators, a general one and one for battles, so tests seed the generator they use
  * before drawing. The fixture resets process-wide state after each test, which keeps one test's
- * seed from reaching the next.
+ * seed from reaching the next. SharedDraw in the fixture fixes the draw instead of seeding. It and
+ * BattleDraw also hold a helper to one draw from its own generator and none from the other, since
+ * a stray draw would shift every result after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
  protected:
   void SetUp() override { eng::Log::SetConsole(false); }
   void TearDown() override { eng::ResetProcessStatics(); }
+
+  // Calls `draw` with its shared draw fixed to this raw step. A scripted step leaves the state
+  // alone, so a used-up script means at least one draw and an unmoved state means at most one.
+  template <class Draw>
+  static auto SharedDraw(uint32_t step, Draw draw) {
+    eng::Random::Script({step});
+    const eng::Random::State state = eng::Random::state();
+    const int64_t battleDraws = Battle::BattleRandom::drawCount();
+    const auto result = draw();
+    EXPECT_EQ(eng::Random::scriptedLeft(), 0u) << step;
+    EXPECT_EQ(eng::Random::state(), state) << step;
+    EXPECT_EQ(Battle::BattleRandom::drawCount(), battleDraws) << step;
+    return result;
+  }
+
+  // Calls `draw`, which must take one battle draw and leave the shared generator alone.
+  template <class Draw>
+  static auto BattleDraw(Draw draw) {
+    const eng::Random::State state = eng::Random::state();
+    const int64_t battleDraws = Battle::BattleRandom::drawCount();
+    const auto result = draw();
+    EXPECT_EQ(eng::Random::state(), state);
+    EXPECT_EQ(Battle::BattleRandom::drawCount(), battleDraws + 1);
+    return result;
+  }
 };
 
 // Each dot multiplies the value so far by 1000 and the next part is added: 1.2.3 gives 1002003. A
@@ -78,7 +105,36 @@
   }
 }
 
+// Step 0 is the lowest draw and 0xFFFFFFFF the highest; the two between lie either side of the
+// middle. The highest percentage draw is 1 and may equal the rate, so 100 always hits. The highest
+// fraction draw is 0.999 and must lie below the rate, so 0.999f can miss.
+TEST_F(UtilityTest, RateChecksTakeOneDraw) {
+  struct Case {
+    uint32_t step;
+    int32_t percent;
+    float fraction;
+    bool hit;
+  } cases[] = {{0, 1, 0.01f, true},
+               {0x7F000000, 50, 0.5f, true},
+               {0x81000000, 50, 0.5f, false},
+               {0xFFFFFFFF, 99, 0.999f, false},
+               {0xFFFFFFFF, 100, 1.0f, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SharedDraw(c.step, [&] { return Utility::RandomRateCheck(c.percent); }), c.hit) << c.percent;
+    EXPECT_EQ(SharedDraw(c.step, [&] { return Utility::RandomRateCheck(c.fraction); }), c.hit) << c.fraction;
+  }
+
+  // The battle form is replayed from the same seed and compared with the draws themselves.
+  Battle::BattleRandom::Initialize(5, 0, false);
+  std::vector<bool> hits;
+  for (int i = 0; i < 20; ++i) hits.push_back(BattleDraw([] { return Utility::BattleRandomRateCheck(0.5f); }));
+  Battle::BattleRandom::Initialize(5, 0, false);
+  for (const bool hit : hits) EXPECT_EQ(Battle::BattleRandom::Range(0.0f, 0.999f) < 0.5f, hit);
+}
+
 TEST_F(UtilityTest, LotteryWalk) {
+  const eng::Random::State before = eng::Random::state();
+  const int64_t battleDraws = Battle::BattleRandom::drawCount();
   // The walk adds up the rates, 3, 3, 8, and returns the first position whose sum reaches rnd. So
   // 1 to 3 give 0, 4 to 8 give 2, and 9 and 10 lie past the sum and give -1. A zero rate cannot
   // win.
@@ -92,6 +148,9 @@
   // The first sum is one short of rnd, so the walk must form the second, 4294967294, which does
   // not fit in 32 signed bits.
   EXPECT_EQ(Utility::LotteryByRateArray(big, INT32_MAX, int64_t{INT32_MAX} + 1), 1);  // sums do not overflow
+  // The caller brings rnd, so the walk draws from neither generator.
+  EXPECT_EQ(eng::Random::state(), before);
+  EXPECT_EQ(Battle::BattleRandom::drawCount(), battleDraws);
 }
 
 TEST_F(UtilityTest, LotteryDrawsOnItsGenerator) {
@@ -108,24 +167,43 @@
   EXPECT_EQ(counts[1], 0);
   EXPECT_GT(counts[0], 0);
   EXPECT_GT(counts[2], counts[0]);
+  // With a total of 16 the step k << 28 draws k, so rnd is k + 1; from 9 on it lies past the sum.
+  for (uint32_t k = 0; k < 16; ++k) {
+    const int32_t expected = k < 3 ? 0 : k < 8 ? 2 : -1;
+    EXPECT_EQ(SharedDraw(k << 28, [&] { return Utility::LotteryByRateArray(rates, 16); }), expected) << k;
+  }
   // A zero total draws rnd 1: the first position with a rate, or none.
   EXPECT_EQ(Utility::LotteryByRateArray(std::vector<int32_t>{0, 2}, 0), 1);
   EXPECT_EQ(Utility::LotteryByRateArray(std::vector<int32_t>{0, 0}, 0), -1);
   // The battle form follows the battle generator draw for draw.
   Battle::BattleRandom::Initialize(12345, 0, false);
   std::vector<int32_t> battle;
-  for (int i = 0; i < 6; ++i) battle.push_back(Utility::LotteryByRateArrayForBattle(std::vector<int32_t>{50, 50}, 100));
+  const std::vector<int32_t> even = {50, 50};
+  for (int i = 0; i < 6; ++i) {
+    battle.push_back(BattleDraw([&] { return Utility::LotteryByRateArrayForBattle(even, 100); }));
+  }
   // A draw of 56 lies beyond the first 50 and picks 1, while 12 and 8 pick 0.
   EXPECT_EQ(battle, (std::vector<int32_t>{1, 1, 1, 0, 0, 0}));  // draws 56 56 56 12 8 12
+  // The same seed drawn by hand and walked gives the same picks.
+  Battle::BattleRandom::Initialize(12345, 0, false);
+  for (const int32_t pick : battle) {
+    const int64_t rnd = int64_t{Battle::BattleRandom::Range(0, 100)} + 1;
+    EXPECT_EQ(Utility::LotteryByRateArray(even, 100, rnd), pick) << rnd;
+  }
 }
 
 TEST_F(UtilityTest, RandomIndicesAreDistinctAndRepeatable) {
   eng::Random::InitState(21);
   // The arguments are the first value, the pool size and how many to take. The same seed gives the
   // same picks in the same order.
+  const int64_t battleDraws = Battle::BattleRandom::drawCount();
   const std::vector<int32_t> a = Utility::MakeRandomIndices(0, 6, 4);
+  const eng::Random::State after = eng::Random::state();
   eng::Random::InitState(21);
+  EXPECT_NE(eng::Random::state(), after);  // the picks moved the shared generator
   EXPECT_EQ(Utility::MakeRandomIndices(0, 6, 4), a);
+  EXPECT_EQ(eng::Random::state(), after);  // so what is drawn next repeats too
+  EXPECT_EQ(Battle::BattleRandom::drawCount(), battleDraws);
   ASSERT_EQ(a.size(), 4u);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_GE(a[i], 0);
